The server command tests compare the prepared command only as text. They do not show that a shell reads that text as intended, or that the server uses the right files when it runs in a different directory.

Some prepared commands should actually be run away from the start directory. These runs should check redirections, relative words, variables, quoted arguments and which process ends up as the server. Words quoted for the shell should be shown to survive it.

The existing cases should also check the exact resolved paths, the start directory and whether the command changes directory. Existing checks stay.

The table test takes a typed command and compares `argv[0]`, `argv[1]` and `argv[2]` with fixed strings, then checks `exec` and the list of resolved words. That pins down the text well. What it does not establish is that the text means the right thing to `/bin/sh`, because a string that matches my expectation can still rest on a wrong idea of how the shell reads it.

The table also leaves parts of the result unchecked. For each resolved pair the loop only requires that `path.front()` is `'/'`. `server_command` also has `shell`, `changes_dir` and `start_dir`, and this loop looks at none of them. The report that names the resolved words probably relies on those pairs, so a wrong path there would mislead a user even when the shell text is right.

Take `./srv -v` with the start directory `/tmp/x`. The present loop accepts the pair `("./srv", "/srv")`, since the path begins with a slash and the word matches. With the sharper check the path has to be `/tmp/x/srv`, which is the start directory, a slash, and the word without its leading `./`. For `server.py` the same rule gives `/tmp/x/server.py`.

I keep the check on the first character and put the exact comparison next to it. The expected path could instead be spelled out in every row as a second string. However, the rows already carry the absolute path inside `shell_text`, and repeating it would make the table harder to read. The rule is one line in the loop and needs one special case, the `./` prefix.

For the directory change, `command_case` gets a `changes_dir` member with a default of `false`. Only the row `cd data && python3 server.py` sets it to `true`. The default lets the other rows stay as they are, while the loop still compares the value for each of them, so a plain command wrongly marked as changing directory fails too.

One more row covers redirections in the forms `<`, `>>` and `2>`. The header says that the target of a redirection is taken from the start directory, without limiting this to `>`. The typed text `python3 server.py < input >> server.log 2> server.err` should therefore become `exec python3 @/server.py < @/input >> @/server.log 2> @/server.err`, with four resolved words in that order. None of the three targets needs to exist for this.

The larger part is running things. The fixture header already offers `testsupport::process`, which starts a binary in a given directory, captures its output and kills it after a deadline. A small helper, `run_in`, passes it the `argv` of a `server_command`, waits at most 30 seconds, requires exit status 0 and returns the process id and the standard output. I prefer this to `std::system`, which would add a shell of its own between the test and the command and would hide the process id.

The first use is for `shell_quoted`, whose contract is that the result stands for the word exactly. The test builds `set -- WORD; printf '%d<%s>' "$#" "$1"` with the quoted word in place of `WORD`, so the shell reports both the number of words it saw and the first one. For `a  b` the output must be `1<a  b>`. If the quotes were missing, it would be `2<a>`.

The count matters most for the empty word. `printf '<%s>'` prints `<>` whether it gets an empty argument or no argument at all, so that simpler form would not notice a missing `''`. With `$#` the correct output is `1<>`, and a lost word gives `0<>`. The other words hold a single quote, a dollar sign, backquotes, a glob, backslashes, operators and line ends, all of which a shell would otherwise interpret.

The second use runs a whole command. The start directory is called `it's here`, so each inserted path needs quoting, and the run directory is a separate `temp_dir`. The script prints the file named by its first argument, copies standard input, and creates the file named by its second argument. A decoy called `greeting` in the run directory makes it obvious if the word is looked up in the wrong place.

For `sh server.sh greeting ready < input > log`, the file `log` in the start directory must hold `hello and input` and a line end, and no `log` may appear in the run directory. The word `ready` names nothing in the start directory, so it stays relative and the file appears in the run directory. The second round uses `>>`, and the log must then hold the line twice, which separates appending from overwriting.

The third use checks which process becomes the server. The script prints `$$`, one variable and its first argument. For the command that assigns `LOADRUN_TEST_TAG=1`, the output must start with the id of the process that was started, followed by `<1><a  b>`. Some shells replace themselves for a single command even without `exec`, so this does not prove on its own that the word `exec` is present. The table pins that down in the text, and the run shows that the variable survives it.

The same test has a second row that starts `/bin/sh` directly, without the shell in between. I use an absolute path there because whether `testsupport::process` searches PATH would still have to be checked. The variable has a long, specific name, since a short one such as `TAG` might already be set in the environment of a build machine. Each run gets a fresh directory, so output files from one run cannot be mistaken for those of the next.

Finally, the test without the shell compares `argv` and requires `shell` to be false, but says nothing about the other members. I add that `exec` and `changes_dir` are false, that `program` is `python3`, that `start_dir` is the directory passed in, and that `server.py` is the one resolved word, with its full path. That last check also confirms that `./x`, which names nothing, is not reported as resolved.

@@ -1,11 +1,14 @@
 // How a server command is made ready: what the shell is handed, which words are taken from the
 // directory loadrun was started in, when the shell gives way to the server with exec, and why it
-// cannot start.
+// cannot start. Some commands are also run, in a directory other than the start directory, to see
+// that the shell reads the text as it is meant.
 #include "cli/command.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
     const char* shell_text;  // what /bin/sh -c gets; "@" stands for the start directory
     bool exec;
     std::vector<const char*> resolved;  // the words taken from the start directory
+    bool changes_dir = false;
 };
 
 std::string with_dir(const std::string& text, const std::string& dir) {
@@ -57,10 +61,15 @@
         {"python3 server.py | tee out", "python3 @/server.py | tee out", false, {"server.py"}},
         {"python3 server.py; echo done", "python3 @/server.py; echo done", false, {"server.py"}},
         // After cd the relative words are the user's own.
-        {"cd data && python3 server.py", "cd data && python3 server.py", false, {}},
+        {"cd data && python3 server.py", "cd data && python3 server.py", false, {}, true},
         {"exec python3 server.py", "exec python3 @/server.py", false, {"server.py"}},
         // The end of a here-document is no file.
         {"python3 server.py <<data", "exec python3 @/server.py <<data", true, {"server.py"}},
+        // Input, appending and standard error are redirections like any other.
+        {"python3 server.py < input >> server.log 2> server.err",
+         "exec python3 @/server.py < @/input >> @/server.log 2> @/server.err",
+         true,
+         {"server.py", "input", "server.log", "server.err"}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -70,11 +79,15 @@
         EXPECT_EQ(made->argv[0], "/bin/sh");
         EXPECT_EQ(made->argv[1], "-c");
         EXPECT_EQ(made->argv[2], with_dir(c.shell_text, dir)) << c.typed;
+        EXPECT_TRUE(made->shell) << c.typed;
         EXPECT_EQ(made->exec, c.exec) << c.typed;
+        EXPECT_EQ(made->changes_dir, c.changes_dir) << c.typed;
+        EXPECT_EQ(made->start_dir, dir) << c.typed;
         std::vector<std::string> words;
         for (const auto& [word, path] : made->resolved) {
             words.push_back(word);
             EXPECT_EQ(path.front(), '/') << path;
+            EXPECT_EQ(path, dir + "/" + (word.starts_with("./") ? word.substr(2) : word)) << c.typed;
         }
         EXPECT_EQ(words, std::vector<std::string>(c.resolved.begin(), c.resolved.end())) << c.typed;
     }
@@ -95,6 +108,87 @@
     EXPECT_EQ(loadrun::shell_quoted("./srv"), "./srv");
 }
 
+struct finished_run {
+    std::string pid;  // of the process that was started
+    std::string out;  // its standard output
+};
+
+// Runs `command` to its end in `dir`; anything but exit status 0 fails the test.
+finished_run run_in(const std::filesystem::path& dir, const loadrun::server_command& command) {
+    const std::vector<std::string> args(command.argv.begin() + 1, command.argv.end());
+    testsupport::process server(command.argv.front(), dir, "server", testsupport::with_args(args));
+    const std::string pid = std::to_string(server.pid());
+    const auto result = server.wait(std::chrono::seconds(30));
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << testsupport::describe(result) << ": " << server.stderr_text();
+    return {pid, server.stdout_text()};
+}
+
+TEST(ServerCommand, AQuotedWordIsOneUnchangedWordToTheShell) {
+    const std::string words[] = {
+        "",      "plain",   "a  b",     "it's", "'",           "\"$HOME\"",
+        "`id`",  "$(id)",   "a;b|c&d",  "*",    "<in >out",    "back\\slash\\",
+        "x=1",   "#x",      "two\nlines\n",
+    };
+    for (const auto& word : words) {
+        const testsupport::temp_dir run;
+        loadrun::server_command command;
+        // The count tells an empty word from none.
+        command.argv = {"/bin/sh", "-c",
+                        "set -- " + loadrun::shell_quoted(word) + "; printf '%d<%s>' \"$#\" \"$1\""};
+        EXPECT_EQ(run_in(run.path(), command).out, "1<" + word + ">");
+    }
+}
+
+TEST(ServerCommand, RunElsewhereItUsesTheFilesOfTheStartDirectory) {
+    const testsupport::temp_dir root;
+    const auto start = root / "it's here";
+    std::filesystem::create_directory(start);
+    testsupport::write_file(start / "server.sh", "cat \"$1\"\ncat\n: > \"$2\"\n");
+    testsupport::write_file(start / "greeting", "hello ");
+    testsupport::write_file(start / "input", "and input\n");
+    std::string log;
+    for (const char* typed : {"sh server.sh greeting ready < input > log",
+                              "sh server.sh greeting ready < input >> log"}) {
+        const testsupport::temp_dir run;
+        testsupport::write_file(run / "greeting", "not this one");
+        std::string error;
+        const auto made = make_server_command(typed, true, start.string(), error);
+        ASSERT_TRUE(made) << typed << ": " << error;
+        EXPECT_EQ(loadrun::start_problem(*made), "") << typed;
+        EXPECT_EQ(run_in(run.path(), *made).out, "") << typed;
+        log += "hello and input\n";
+        EXPECT_EQ(testsupport::read_file(start / "log"), log) << typed;
+        EXPECT_FALSE(std::filesystem::exists(run / "log")) << typed;
+        // "ready" names nothing in the start directory: the server makes it where it runs.
+        EXPECT_TRUE(std::filesystem::exists(run / "ready")) << typed;
+        EXPECT_FALSE(std::filesystem::exists(start / "ready")) << typed;
+    }
+}
+
+TEST(ServerCommand, TheProcessStartedIsTheServerItself) {
+    const testsupport::temp_dir start;
+    testsupport::write_file(start / "server.sh",
+                            "printf '%s<%s><%s>' \"$$\" \"$LOADRUN_TEST_TAG\" \"$1\"\n");
+    struct row {
+        const char* typed;
+        bool shell;
+        const char* out;  // after the process id
+    };
+    const row rows[] = {
+        {"LOADRUN_TEST_TAG=1 sh server.sh 'a  b'", true, "<1><a  b>"},
+        {"/bin/sh server.sh 'a  b'", false, "<><a  b>"},
+    };
+    for (const auto& r : rows) {
+        const testsupport::temp_dir run;
+        std::string error;
+        const auto made = make_server_command(r.typed, r.shell, start.path().string(), error);
+        ASSERT_TRUE(made) << r.typed << ": " << error;
+        const auto ended = run_in(run.path(), *made);
+        EXPECT_EQ(ended.out, ended.pid + r.out) << r.typed;
+    }
+}
+
 TEST(ServerCommand, WithoutTheShellTheWordsAreTheProgramAndItsArguments) {
     const testsupport::temp_dir start;
     std::ofstream(start / "server.py") << "";
@@ -106,6 +200,13 @@
     // ./x names nothing here: it stays as it is.
     EXPECT_EQ(made->argv, (std::vector<std::string>{"python3", dir + "/server.py", "> log", "./x"}));
     EXPECT_FALSE(made->shell);
+    EXPECT_FALSE(made->exec);
+    EXPECT_FALSE(made->changes_dir);
+    EXPECT_EQ(made->program, "python3");
+    EXPECT_EQ(made->start_dir, dir);
+    ASSERT_EQ(made->resolved.size(), 1U);
+    EXPECT_EQ(made->resolved[0].first, "server.py");
+    EXPECT_EQ(made->resolved[0].second, dir + "/server.py");
 }
 
 TEST(ServerCommand, ErrorsAndProgramsThatCannotStart) {
